Several cache writer tests take their set-up on trust, so they can pass without testing what they claim. The same-stamp case never confirms that the rewritten file has the old length and time, nor which content reaches the cache file. The damaged-file case writes at computed offsets without checking that a whole cache file is there, so a failed write becomes an out-of-bounds access. A reload may be served from memory instead of the file, and a dropped store is judged only by a miss. Each of these should fail clearly when its premise does not hold.

These tests share one weakness: each depends on a condition that it sets up and never confirms. When the condition fails, the test either passes for the wrong reason or fails in a way that hides the cause. The program's behaviour is not in question, so I want to keep every present expectation and add the missing premises beside them.

The clearest case is APendingRecordOfOtherContentIsAMiss. It loads a file while the writer is held, rewrites the file with a 660 Hz tone, restores the modification time with utimensat and expects one decode. The point is that length and time match, so only the content can tell the two records apart. Nothing compares the stamps, though. If the restored time lost its nanoseconds, the pending record would be refused because of the stamp, decodes() - before would still be 1, the revisions would still differ, and the test would pass without exercising the content check at all.

I therefore take the stamp before the first load and require the same stamp after utimensat. FileStamp has an equality operator over exactly the length and the time, so one comparison covers both. I use ASSERT_TRUE on the comparison because the rest of the test means nothing if it fails. With the set-up working as intended, both tones have 8000 frames in the same format, so the lengths agree and the result is unchanged. With a truncated time, the test now stops at the comparison.

The same test also ends too early. Both loads queue a store for the same path and stamp, which means the same cache file, and the test never looks at which record ends up there. WaitingStoresAreReplacedAndBounded does exercise replacement, but it stores the same record again, so the content of the written file cannot show which store won. Here the contents differ. Once the hold is released and the writer has finished, reading the cache file with the bytes of second must return a record equal to second. If the older record had been kept, the lookup would miss or return the wrong summary or revision.

Checking this means the hold has to end before wait_for_cache_writes, because the wait must not be called while a hold lives on the thread. I could wrap the first part in a block, but second would then have to be declared outside it and most of the body reindented. Putting the hold in a std::optional and calling reset at the right moment is smaller. An early return from a failed assertion still destroys it at the end of the test.

The damaged-file test has the most serious failure mode. It copies the bytes of the cache file into good and writes infinity at good.size() - 4. If the write had failed and good were empty, that subtraction would wrap around to a huge offset and memcpy would write far outside the vector. The first_count offset, 88 plus the path's size plus 8, is used for an 8-byte memset with no bounds check either. A broken writer would then probably show up as a crash instead of a failed expectation.

The program already has what is needed to check this. decode_cached_waveform_file returns none when the bytes run out, so an empty good stops at the first assertion, before any offset is used. For a whole file I also require it to be well formed, to carry the expected path and to have exactly the size that cached_waveform_file_size computes. With at least one level present, that size is at least 88 plus the path plus 16, so the eight bytes at first_count lie inside the buffer.

Bounds alone do not show that the offsets point at the right fields. If the layout shifted, "an infinite max" could damage something else and the case would still count as a miss. So I read the float at the last offset and compare it with the last level's last max, and read the eight bytes at first_count and compare them with the first level's bucket count. Both comparisons run on the undamaged bytes, so the damage itself and the five cases stay as they are.

Two smaller premises remain. In the first test, the final load is meant to be answered by the cache file, but an unchanged decode count also fits an answer from a record still held in memory. Requiring pending_hits to stay the same rules that out. In the bounded test, a dropped store is recognised by a failed lookup, which an unreadable file would also produce, so I also require the cache file to exist exactly when the record is kept.

Finally, cache_file dereferences the result of file_len_and_modified_ns directly, which is undefined when the file cannot be stat'ed. As the same-stamp test needs the stamp too, I move this into one small fixture helper that records a failure naming the path and returns an empty stamp. The return types and the paths of existing files stay the same, so the other tests using cache_file need no changes.

@@ -32,8 +32,14 @@
         path, audio_decode_test::wav_16(44100, 2, audio_decode_test::tone(44100, 2, frames, hz, 0.5)));
     return path;
   }
+  // The file's length and time; a file without them fails the test.
+  FileStamp stamp_of(const fs::path& path) {
+    const auto stamp = file_len_and_modified_ns(path);
+    EXPECT_TRUE(stamp.has_value()) << path.string();
+    return stamp.value_or(FileStamp{});
+  }
   fs::path cache_file(const fs::path& path) {
-    return waveform_cache_file_in(app.waveforms(), path, *file_len_and_modified_ns(path));
+    return waveform_cache_file_in(app.waveforms(), path, stamp_of(path));
   }
   // Every name in the cache folder that is not a finished cache file.
   std::vector<std::string> temporaries() {
@@ -76,9 +82,12 @@
   auto hit = load_cached_waveform_in(app.waveforms(), path, first->bytes);
   ASSERT_TRUE(hit.has_value());
   expect_same_sample(*first, *hit);
+  const auto hits_before = cache_writer_counters().pending_hits;
   auto loaded = load_sample_quiet(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(decodes(), before);
+  // The file answered, not a record still held in memory.
+  EXPECT_EQ(cache_writer_counters().pending_hits, hits_before);
   expect_same_sample(*first, *loaded);
 }
 
@@ -88,12 +97,15 @@
   const auto path = write_tone("same-stamp.wave", 8000, 440);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  CacheWriterHold hold;
+  const auto stamp = stamp_of(path);
+  std::optional<CacheWriterHold> hold(std::in_place);
   auto first = load_sample_quiet(path);
   ASSERT_TRUE(first.has_value());
   write_tone("same-stamp.wave", 8000, 660);
   const struct timespec times[2] = {st.st_mtim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Only the content may tell the two files apart.
+  ASSERT_TRUE(stamp_of(path) == stamp);
 
   const auto before = decodes();
   auto second = load_sample_quiet(path);
@@ -101,6 +113,13 @@
   EXPECT_EQ(decodes() - before, 1u);
   EXPECT_NE(second->content_revision, first->content_revision);
   EXPECT_EQ(second->content_revision, hash_audio_content(*second->bytes));
+
+  // Both records belong in the same cache file: the newer one must end up there.
+  hold.reset();
+  wait_for_cache_writes();
+  auto hit = load_cached_waveform_in(app.waveforms(), path, second->bytes);
+  ASSERT_TRUE(hit.has_value());
+  expect_same_sample(*second, *hit);
 }
 
 // A store of a file already waiting replaces it; past the limit the oldest
@@ -126,6 +145,8 @@
     const bool kept = i >= 2;
     auto hit = load_cached_waveform_in(app.waveforms(), samples[i].path, samples[i].bytes);
     EXPECT_EQ(hit.has_value(), kept) << i;
+    // A dropped store leaves no file at all, not one that cannot be read.
+    EXPECT_EQ(fs::exists(cache_file(samples[i].path)), kept) << i;
     if (hit) expect_same_sample(samples[i], *hit);
   }
 }
@@ -142,11 +163,29 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
+  // The damage is aimed by offset: the undamaged file must be whole and hold
+  // at those offsets the values that the cases mean to spoil.
+  const auto whole = decode_cached_waveform_file(good);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(cached_waveform_is_well_formed(*whole));
+  ASSERT_EQ(whole->path, path);
+  ASSERT_EQ(cached_waveform_file_size(*whole), good.size());
+  const auto& levels = whole->summary.levels;
+  ASSERT_FALSE(levels.empty());
+  ASSERT_GT(levels.back().bucket_count(), 0u);
+  const std::size_t last_max = good.size() - 4;  // the last level's last max
+  float max = 0;
+  std::memcpy(&max, good.data() + last_max, 4);
+  ASSERT_EQ(max, levels.back().buckets->back().second);
+  const std::size_t first_count = 88 + path.native().size() + 8;  // the first level's bucket count
+  std::uint64_t count = 0;
+  std::memcpy(&count, good.data() + first_count, 8);
+  ASSERT_EQ(count, levels.front().bucket_count());
+
   std::vector<std::uint8_t> infinite = good;
   const std::uint32_t inf_bits = 0x7f800000u;
-  std::memcpy(infinite.data() + good.size() - 4, &inf_bits, 4);  // the last level's last max
+  std::memcpy(infinite.data() + last_max, &inf_bits, 4);
   std::vector<std::uint8_t> huge_count = good;
-  const std::size_t first_count = 88 + path.native().size() + 8;  // the first level's bucket count
   std::memset(huge_count.data() + first_count, 0xff, 8);
   const std::vector<Damage> cases = {
       {"cut in half", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
